Several board model tests look at one axis only, or at pieces where the two axes cannot be told apart. Piece height, the vertical grab offset, a row count that does not match the table and joined pieces stacked in a column go unchecked, and turned homes are checked just for a 46 x 46 corner piece. A board that mixed up width and height could still pass. Please extend these tests to cover both axes, including turned pictures, position offsets, hit testing, and raising and dragging a joined column. The board itself must not change.

These tests pin the board's geometry, and geometry code goes wrong in one very typical way: a width is used where a height belongs, or a column where a row belongs. Reading the present checks with that mistake in mind, I find several that could not notice it. Some assert the horizontal value and leave the vertical one out. Others use a piece on which both readings give the same number.

The plainest cases are single missing assertions. The creation test asks for `BoardWidth()` and `CellWidth()` but not for their vertical partners. The `SolvedRect` loop checks `Left`, `Top` and `Width()`, so a rectangle of the wrong height passes. In the group test, each member's `OffsetX` is compared with the grab point and `OffsetY` is ignored. `SetIndexX` is tried with a value above the range and with -1, while `SetIndexY` is tried only above it.

The construction test has the same shape. It hands over a column count of 3 for a two-column table and expects `EBoardError`, but a row count that disagrees with the table is never tried. The board's interface describes the table as `Rows` rows of `Columns` records and promises `EBoardError` for a table that does not match its grid, so a row count of 3 against two rows belongs there. `Columns` has to go back to 2 first, otherwise the column mismatch alone could cause the refusal.

The turned homes are the subtler case. The three literals (34, 0), (74, 34) and (0, 74) all belong to piece (0, 0), which is 46 x 46 and has its home at (0, 0). With a square piece at the origin, swapping its width and height changes nothing, and neither does swapping or dropping its home coordinates.

A second piece shows the difference. Piece (0, 1) has a knob margin on both its left and its right, so it is probably 52 wide, 46 high and at home at (34, 0). After a quarter turn its left edge should be at 80 - 0 - 46 = 34. Code that subtracted the width would give 80 - 0 - 52 = 28. For piece (0, 0) both readings give 34, so the present lines accept either. Comparing all six pieces in all four rotations makes the wrong reading fail.

I do not want to type 24 literals for that, because nobody could review them. A small helper, `TurnedHome`, works out the expected corner from the table's `HomeX`, `HomeY`, `Width` and `Height` and the picture's size. It is independent of the board, since it reads only what the test hands over. The hand-written literals stay where they are and serve as a check on the reasoning behind the helper, which gives the same three points for piece (0, 0).

With the helper in place, `Offset` and the two-argument `RotatedHome` become easy to test. The board defines `Offset` as the position minus the turned home, and two pieces fit when their offsets are equal. I therefore lay out the whole 3 x 2 picture in each rotation, shifted by (150, 100), and expect that same offset from the pieces. One piece is pushed 7 pixels right and 3 up and must report (157, 97) instead. The unequal amounts matter, because an exchange of X and Y would otherwise be hard to see. This test constructs the game without starting it, since nothing has to be drawn.

`HitTest` takes its results as `col` and then `row`, an order that invites a mix-up with the row-first arguments used elsewhere. On an assembled 3 x 2 picture the centre of a cell belongs to exactly one piece, because the knobs reach only a few pixels into a neighbouring cell. Asking at six centres pins the order of the two results. Four points 10 pixels outside the picture's straight borders pin the misses. I do not assert what the output arguments hold after a miss, because the interface leaves that open.

`AreNeighbours` is checked for adjacent, diagonal and identical cells, but not for cells two apart, and not with the arguments the other way round. A rule that only demanded one equal coordinate and one different one would pass today. Two steps along a row and two steps along a column close that.

The existing group test uses a full 3 x 3 picture, and its walk happens to be one unbroken path that never returns to an earlier piece. It also raises all nine pieces, so nothing is left to be raised above. A 2 x 3 grid with only its right-hand column joined covers both. From (1, 1) the left neighbour is free, so the walk goes up to (0, 1), comes back and goes down to (2, 1). The three members must then occupy the first three places of the stacking order from row 0 down, with column 0 behind them.

The same set-up is a good place to drag the group, since the free column lies far away at X = 400 and nothing can snap. I move it by 80 pixels to the right and 50 down, again unequal on purpose. Each joined piece must move by exactly that amount, and each free piece must stay where it was put. The free pieces also keep the picture incomplete, so releasing the group cannot end the game.

The flood fill's one-pixel reach is tested along a row, with gaps of 1 and then 2 pixels in X. I add the matching column: the second piece is one pixel low, the third is three pixels low, and the fourth is not joined. The gap between the second and third is 3 - 1 = 2 pixels, so a press on the first piece must give a group of (0, 0) and (1, 0). I keep this as its own test rather than parameterising the present one, so that a failure names the axis.

I considered replacing the whole set with grids of rectangular cells, which would expose swaps everywhere at once. That would mean touching shared set-up that other tests probably use, and every literal in this suite would have to be worked out afresh. Grids with different column and row counts already make the picture's sides unequal, and that is enough here.

Three comments need care, because they count or describe what the tests do: the one that speaks of two mismatches, the one that speaks of both failed constructions and the one that describes the offset by X alone. The range that `IndexY` survives also changes in its comment. No present check is dropped or loosened. What I still have to confirm by running the suite is that the board meets each new expectation, which its interface and the neighbouring checks lead me to expect.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace board_test;
+
+// The top-left corner of a piece in the completed picture turned clockwise by `rotation` quarters,
+// worked out from the table alone so that the board's own geometry can be compared with it.
+TBoardPoint TurnedHome(const TGridPieces& g, int row, int col, int rotation) {
+  const TPieceSprite& p = g.Pieces[row][col];
+  const int right = g.PictureWidth - p.HomeX - p.Width;     // space to the right of the piece
+  const int below = g.PictureHeight - p.HomeY - p.Height;  // space below it
+  switch (rotation) {
+    case 1:
+      return {below, p.HomeX};
+    case 2:
+      return {right, below};
+    case 3:
+      return {p.HomeY, right};
+    default:
+      return {p.HomeX, p.HomeY};
+  }
+}
 
 // The board lives in an inner scope so that the control outlives it and the test can check what
 // the control does after the board is destroyed.
@@ -36,7 +54,9 @@
     EXPECT_EQ(board.Ticks(), 0);
     EXPECT_EQ(board.MyLevel(), 4);
     EXPECT_EQ(board.BoardWidth(), 300);
+    EXPECT_EQ(board.BoardHeight(), 200);
     EXPECT_EQ(board.CellWidth(), kCell);
+    EXPECT_EQ(board.CellHeight(), kCell);
     // The 3 x 2 picture is 120 x 80 and is centred on the 300 x 200 board: OriginX = (300 - 120) /
     // 2 = 90 and OriginY = (200 - 80) / 2 = 60.
     EXPECT_EQ(board.OriginX(), (300 - 120) / 2);
@@ -66,7 +86,7 @@
 }
 
 // With 3 columns and 2 rows, IndexX accepts 2 and keeps it through 3 and -1, and IndexY accepts 1
-// and keeps it through 2.
+// and keeps it through 2 and -1.
 TEST(BoardModel, IndexSettersIgnoreValuesOutsideTheGrid) {
   TGridPieces g = Grid(3, 2);
   auto game = Play(g);
@@ -76,6 +96,7 @@
   b.SetIndexX(-1);
   b.SetIndexY(1);
   b.SetIndexY(2);
+  b.SetIndexY(-1);
   EXPECT_EQ(b.IndexX(), 2);
   EXPECT_EQ(b.IndexY(), 1);
 }
@@ -107,8 +128,8 @@
   }
 }
 
-// Two mismatches each throw EBoardError: a column count of 3 against a two-column table, and then
-// a negative piece width.
+// Three mismatches each throw EBoardError: a column count of 3 against a two-column table, a row
+// count of 3 against a two-row table, and then a negative piece width.
 TEST(BoardModel, TablesThatDoNotMatchTheirGridAreRefusedAndTheControlIsLeftAlone) {
   TGridPieces g = Grid(2, 2);
   TFakeBoardControl control(200, 200);
@@ -116,10 +137,13 @@
   TSpriteSource source = g.Source();
   source.Columns = 3;
   EXPECT_THROW(TSpriteDraw(control, platform, {}, source), EBoardError);
+  source.Columns = 2;
+  source.Rows = 3;
+  EXPECT_THROW(TSpriteDraw(control, platform, {}, source), EBoardError);
   g.Pieces[1][0].Width = -4;
   EXPECT_THROW(TSpriteDraw(control, platform, {}, g.Source()), EBoardError);
   control.MouseMove(0, 1, 1);
-  // After both failed constructions, the control's own move handler still runs, counted exactly
+  // After all three failures, the control's own move handler still runs, counted exactly
   // once.
   EXPECT_EQ(control.hostMoves, 1);
 }
@@ -161,6 +185,7 @@
       EXPECT_EQ(s.Left, g.Pieces[row][col].HomeX);
       EXPECT_EQ(s.Top, g.Pieces[row][col].HomeY);
       EXPECT_EQ(s.Width(), g.Pieces[row][col].Width);
+      EXPECT_EQ(s.Height(), g.Pieces[row][col].Height);
     }
   }
   // The picture is 120 x 80; piece (0, 0) is 46 x 46 (knob margins right
@@ -169,12 +194,79 @@
   EXPECT_EQ(b.RotatedHome(0, 0, 1), (TBoardPoint{34, 0}));
   EXPECT_EQ(b.RotatedHome(0, 0, 2), (TBoardPoint{74, 34}));
   EXPECT_EQ(b.RotatedHome(0, 0, 3), (TBoardPoint{0, 74}));
+  // Piece (0, 0) is square and lies at the origin, so it cannot show a mix-up of width and height
+  // or of the home's X and Y. The other pieces can.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        EXPECT_EQ(b.RotatedHome(row, col, rotation), TurnedHome(g, row, col, rotation))
+            << row << "," << col << " turned " << rotation;
+      }
+    }
+  }
   // Pieces are neighbours when one coordinate is the same and the other differs by one; a diagonal
   // pair or the same piece twice is not.
   EXPECT_TRUE(TSpriteDraw::AreNeighbours(1, 1, 1, 2));
   EXPECT_TRUE(TSpriteDraw::AreNeighbours(0, 2, 1, 2));
   EXPECT_FALSE(TSpriteDraw::AreNeighbours(0, 0, 1, 1));
   EXPECT_FALSE(TSpriteDraw::AreNeighbours(1, 1, 1, 1));
+  // The order of the two pieces does not matter, and two steps along a row or a column are too far.
+  EXPECT_TRUE(TSpriteDraw::AreNeighbours(1, 2, 1, 1));
+  EXPECT_TRUE(TSpriteDraw::AreNeighbours(1, 2, 0, 2));
+  EXPECT_FALSE(TSpriteDraw::AreNeighbours(0, 0, 0, 2));
+  EXPECT_FALSE(TSpriteDraw::AreNeighbours(0, 0, 2, 0));
+}
+
+// Pieces lying in the completed picture share one offset, whichever way the picture is turned.
+TEST(BoardModel, PiecesOfATurnedPictureShareOneOffset) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    TGridPieces g = Grid(3, 2);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const TBoardPoint home = TurnedHome(g, row, col, rotation);
+        Put(g, row, col, home.X + 150, home.Y + 100, rotation);
+      }
+    }
+    // Piece (1, 2) lies 7 pixels too far right and 3 too high, and its offset says so.
+    g.Pieces[1][2].X += 7;
+    g.Pieces[1][2].Y -= 3;
+    THeadlessGame game(g.Source(), kBoardW, kBoardH);
+    const TSpriteDraw& b = game.board();
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        // Without a rotation argument the piece's own rotation counts.
+        EXPECT_EQ(b.RotatedHome(row, col), TurnedHome(g, row, col, rotation))
+            << row << "," << col << " turned " << rotation;
+        TBoardPoint expected{150, 100};
+        if (row == 1 && col == 2) expected = TBoardPoint{157, 97};
+        EXPECT_EQ(b.Offset(row, col), expected) << row << "," << col << " turned " << rotation;
+      }
+    }
+  }
+}
+
+// The centre of a cell belongs to one piece only: the knobs of its neighbours do not reach it.
+TEST(BoardModel, HitTestNamesTheColumnAndTheRowUnderAPoint) {
+  TGridPieces g = Grid(3, 2);
+  Assemble(g, 100, 60);
+  auto game = Play(g);
+  const TSpriteDraw& b = game->board();
+  int hitCol = -1;
+  int hitRow = -1;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int x = 100 + col * kCell + kCell / 2;
+      const int y = 60 + row * kCell + kCell / 2;
+      EXPECT_TRUE(b.HitTest(x, y, hitCol, hitRow)) << row << "," << col;
+      EXPECT_EQ(hitCol, col);
+      EXPECT_EQ(hitRow, row);
+    }
+  }
+  // The picture covers (100, 60) to (220, 140); 10 pixels outside each side there is no piece.
+  EXPECT_FALSE(b.HitTest(90, 80, hitCol, hitRow));
+  EXPECT_FALSE(b.HitTest(230, 80, hitCol, hitRow));
+  EXPECT_FALSE(b.HitTest(120, 50, hitCol, hitRow));
+  EXPECT_FALSE(b.HitTest(120, 150, hitCol, hitRow));
 }
 
 // The group is found by flood fill from the pressed piece (1,1), which goes left first, then up,
@@ -197,9 +289,10 @@
   for (const auto& e : b.Group()) {
     // Upright, five of the nine members cast a shadow: those in row 2 or column 2.
     EXPECT_EQ(e.CastsShadow, (e.Row == 2 || e.Col == 2) ? 1 : 0) << e.Row << "," << e.Col;
-    // Each member's offset is the grab point minus that member's X, so the pointer keeps its
-    // distance to every member while dragging.
+    // Each member's offset is the grab point minus that member's position, so the pointer keeps
+    // its distance to every member while dragging.
     EXPECT_EQ(e.OffsetX, at.X - b.Piece(e.Row, e.Col).X);
+    EXPECT_EQ(e.OffsetY, at.Y - b.Piece(e.Row, e.Col).Y);
   }
   for (int i = 0; i < 9; ++i) {
     // Index 0 is the top of the stack. The nine members fill the first nine places row by row as
@@ -207,6 +300,40 @@
     EXPECT_EQ(b.StackingOrder()[i], (TZPos{std::uint16_t(i % 3), std::uint16_t(i / 3)}));
   }
   game->Release(at.X, at.Y);
+}
+
+// Only the right-hand column is joined. The walk from its middle piece goes up, finds nothing
+// further there, and comes back to go down.
+TEST(BoardModel, AJoinedColumnIsRaisedAndDraggedWithoutTheFreePieces) {
+  TGridPieces g = Grid(2, 3);
+  Assemble(g, 100, 100);
+  for (int row = 0; row < 3; ++row) Put(g, row, 0, 400, 50 + row * 100);
+  auto game = Play(g);
+  TSpriteDraw& b = game->board();
+  TBoardPoint at;
+  ASSERT_TRUE(game->GrabPoint(1, 1, at));
+  game->Press(at.X, at.Y);
+  ASSERT_TRUE(b.GroupDragging());
+  std::vector<std::pair<int, int>> order;
+  for (const auto& e : b.Group()) order.push_back({e.Row, e.Col});
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {0, 1}, {2, 1}};
+  EXPECT_EQ(order, expected);
+  // The joined column fills the first three places from row 0 down; the free column is behind it.
+  ASSERT_EQ(b.StackingOrder().size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.StackingOrder()[i], (TZPos{1, std::uint16_t(i)}));
+    EXPECT_EQ(b.StackingOrder()[i + 3].Col, 0);
+  }
+  game->Release(at.X, at.Y);
+
+  // Different distances on the two axes, so that exchanging them would show.
+  ASSERT_TRUE(game->DragPieceTo(1, 1, g.Pieces[1][1].X + 80, g.Pieces[1][1].Y + 50));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(b.Piece(row, 1).X, g.Pieces[row][1].X + 80) << row;
+    EXPECT_EQ(b.Piece(row, 1).Y, g.Pieces[row][1].Y + 50) << row;
+    EXPECT_EQ(b.Piece(row, 0).X, 400) << row;
+    EXPECT_EQ(b.Piece(row, 0).Y, 50 + row * 100) << row;
+  }
 }
 
 TEST(BoardModel, ShadowCastersFollowTheGroupsRotation) {
@@ -245,5 +372,23 @@
   game->Release(at.X, at.Y);
 }
 
+// The same reach down a column, where the gap is in Y.
+TEST(BoardModel, FloodFillHasTheSameReachDownAColumn) {
+  TGridPieces g = Grid(1, 4);
+  Assemble(g, 50, 50);
+  g.Pieces[1][0].Y += 1;  // one pixel off (0,0): still the group
+  g.Pieces[2][0].Y += 3;  // 3 - 1 = 2 pixels off (1,0): not
+  g.Pieces[3][0].Placed = 0;
+  auto game = Play(g);
+  TBoardPoint at;
+  ASSERT_TRUE(game->GrabPoint(0, 0, at));
+  game->Press(at.X, at.Y);
+  std::vector<std::pair<int, int>> members;
+  for (const auto& e : game->board().Group()) members.push_back({e.Row, e.Col});
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}};
+  EXPECT_EQ(members, expected);
+  game->Release(at.X, at.Y);
+}
+
 }  // namespace
 }  // namespace duduri
